The tests against the real Socket.IO server cover a freshly entered token, a refused one and a dropped connection. They never look at what happens to the stored token. Please cover its whole life: it is kept after linking and after a drop, it connects the feed by itself at start, and it is gone once the user disconnects. Disconnecting should be tested both on an open connection and during the wait before a retry, with no later reconnection. The test's credential store should also answer a delete as the real one does.

The comment at the top of the test lists four situations: the handshake with a token that needs encoding, a donation that becomes a tip, a refused token and a server that closes the connection. In all of them the link begins with a token that was just entered. The token is also written to the credential store, and that side is not checked. The feed could forget to store the token, or keep it after the user unlinks, and the scenarios in that list would not show it.

Two functions of the feed matter here. `start_stored` starts each source whose token is stored, and `disconnect` stops a source, deletes its token and puts it "off". Both deserve a run against the real server. A fake that shares our own reading of the protocol can hide a mistake, whereas the npm server decides for itself whether a token is accepted and notices for itself when a client goes away.

The token's presence can be read straight from the `stored` map, which the secrets lambda already fills under `mu`. I want a small fixture helper that looks up `credential_user(Source::Streamlabs)` under the same lock and returns an optional. Using `credential_user` instead of a literal key means that the test seeds and reads the entry under the name the program itself declares.

The lambda needs a correction first. For a write without a value it erases the entry and then falls through to `return std::string()`, so a delete answers an empty text, exactly like a successful store. The contract of `SecretAccess` says that a delete always answers none. For example, a delete for a user whose token is in the map currently erases it and returns an optional that holds "". It should erase the entry and return `std::nullopt`. A write of a token keeps its present answer, the empty text. Once a test is about deleting the token, the store behind it should not be kinder than the real one.

Checking that the token is kept fits into two existing tests. In the first, I can compare the stored value with `kToken` before the server's "connection" line is awaited, because `check_token` stores the token and returns the sentence or the status only afterwards. In the test where the server closes, the check belongs beside the expectation that the status is "connecting". At that moment the task sleeps until `retry`, and a drop is not a reason to lose the token.

For the start of a run, the test puts `kToken` into the map itself and calls `start_stored`, without `check_token`. The proof is then the server's "connection" line followed by the status "connected". Since `kToken` needs encoding, this also shows that the stored text reaches the server in a form its token check accepts. Afterwards the token must still be stored, since reading it at start should not consume it.

Disconnecting has two cases worth separating. With an open connection, the returned status must say "off" and the server must print its "disconnect" line, because a local status alone says nothing about the socket. During the wait for the next try there is no socket to close. The feed only has a sleeping task, and a stop that missed this sleep would bring the link back although the user removed it. I reach that state in the way the existing retry test does: the server closes, and then the test waits until the clock has a sleeper at `clock.now() + kFirstWait`.

Both cases end in the same expectations, so these belong in one helper: move time on, see no new connection, read "off" and find no token. The helper calls `t.settle()` before it advances the clock, because the feed runs on the app's runtime and the stop should be taken in before time moves. It then advances by `kLongestWait`, which is 60 seconds, while the first retry is due after `kFirstWait`, which is 2 seconds. A retry that survived the stop would therefore be well past its deadline.

To show that no connection comes, the test has to wait for something that does not happen. The virtual clock can't shorten that, because the server is a separate process and `wait_line` measures real time. I pass 500 ms instead of the default 20 seconds. This is a compromise: on a very slow machine a wrong reconnection could arrive too late to be seen, but a correct program can't fail because of the limit. The "connection" line of the first link is already consumed by then, so a further one can only come from a new connection.

Waiting for a link to be up takes two steps, the server's line and the feed's status, and the three new tests all need them. A helper that returns a bool lets each test assert it, whereas an ASSERT inside a void helper would only leave the helper. I leave the existing tests with their separate assertions, since one of them carries its own message about the encoded token and the others read well as they are.

I do not assert what becomes of a refused token in the store. The header does not say whether a refusal deletes it, so such a check would be a guess. The introductory comment should also name the two new situations, the stored token at start and the link the user removes, because it serves as the list of what is covered here. Everything else stays in the test fixture, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Streamlabs feed against a real Socket.IO 2 server (the npm socket.io 2.x package over
-// wss): the handshake with a token that needs encoding, a donation into a tip, a refused token
-// and a server that closes the connection. Run through tests/fakes/tips/js/run.sh, which
-// installs the packages from the committed lockfile.
+// wss): the handshake with a token that needs encoding, a donation into a tip, a refused token,
+// a server that closes the connection, a stored token at start and a link the user removes.
+// Run through tests/fakes/tips/js/run.sh, which installs the packages from the committed
+// lockfile.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -44,8 +45,11 @@
         auto it = stored.find(std::string(user));
         return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
       }
-      if (op.value) stored[std::string(user)] = *op.value;
-      else stored.erase(std::string(user));
+      if (!op.value) {
+        stored.erase(std::string(user));
+        return std::nullopt;  // as the real store: a delete always answers none
+      }
+      stored[std::string(user)] = *op.value;
       return std::string();
     };
     feeds = std::make_shared<DonationFeeds>(clock, t.app().runtime.executor(), secrets, std::move(e));
@@ -62,10 +66,29 @@
     return std::string(status_json(*feeds).as_array()[0].at("status").as_string());
   }
   json::value entry() { return status_json(*feeds).as_array()[0]; }
+  // The token in the credential store, or none.
+  std::optional<std::string> kept() {
+    std::lock_guard l(mu);
+    auto it = stored.find(credential_user(Source::Streamlabs));
+    return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // Waits until the server has let a connection in and the feed reports it.
+  bool connected() {
+    return server->wait_line("connection") && t.wait_for([&] { return status() == "connected"; }, 20s);
+  }
+  // After a disconnect: the token is gone, and no wait that was under way brings the link back.
+  void expect_unlinked() {
+    t.settle();
+    clock.advance(kLongestWait);
+    EXPECT_FALSE(server->wait_line("connection", 500ms)) << "the feed connected again after the disconnect";
+    EXPECT_EQ(status(), "off");
+    EXPECT_FALSE(kept()) << "the token is still in the credential store";
+  }
 };
 
 TEST_F(SocketIoFeed, ConnectsAndReadsDonations) {
   ASSERT_TRUE(check_token(feeds, Source::Streamlabs, kToken));
+  EXPECT_EQ(kept(), kToken);
   ASSERT_TRUE(server->wait_line("connection")) << "the server's token check let the encoded token in";
   ASSERT_TRUE(t.wait_for([&] { return status() == "connected"; }, 20s));
   server->send(json::object{{"emit", json::object{{"type", "donation"},
@@ -85,6 +108,16 @@
   EXPECT_EQ(tips[0].at("message"), "for the stream");
 }
 
+TEST_F(SocketIoFeed, AStoredTokenConnectsAtStart) {
+  {
+    std::lock_guard l(mu);
+    stored[credential_user(Source::Streamlabs)] = kToken;
+  }
+  start_stored(feeds);
+  ASSERT_TRUE(connected()) << "the stored token did not open the connection";
+  EXPECT_EQ(kept(), kToken) << "the next start needs the token again";
+}
+
 TEST_F(SocketIoFeed, AnUnknownTokenGetsTheErrorPacketAndTheRefusal) {
   ASSERT_TRUE(check_token(feeds, Source::Streamlabs, "not-the-token-the-server-knows"));
   ASSERT_TRUE(t.wait_for([&] { return status() == "error"; }, 20s));
@@ -100,10 +133,31 @@
   auto retry = clock.now() + kFirstWait;
   ASSERT_TRUE(t.wait_for([&] { return clock.has_sleeper_until(retry); }, 20s));
   EXPECT_EQ(status(), "connecting") << "a close after the connection was confirmed is no refusal";
+  EXPECT_EQ(kept(), kToken) << "a dropped connection is no reason to forget the token";
   clock.advance(kFirstWait);
   ASSERT_TRUE(server->wait_line("connection"));
   ASSERT_TRUE(t.wait_for([&] { return status() == "connected"; }, 20s));
 }
 
+TEST_F(SocketIoFeed, DisconnectingClosesTheConnectionAndForgetsTheToken) {
+  ASSERT_TRUE(check_token(feeds, Source::Streamlabs, kToken));
+  ASSERT_TRUE(connected());
+  auto answer = disconnect(*feeds, Source::Streamlabs);
+  EXPECT_EQ(answer.as_array()[0].at("status"), "off");
+  ASSERT_TRUE(server->wait_line("disconnect")) << "the server still holds the connection";
+  expect_unlinked();
+}
+
+TEST_F(SocketIoFeed, DisconnectingDuringTheWaitEndsTheRetries) {
+  ASSERT_TRUE(check_token(feeds, Source::Streamlabs, kToken));
+  ASSERT_TRUE(connected());
+  server->send(json::object{{"close", true}});
+  ASSERT_TRUE(server->wait_line("disconnect"));
+  auto retry = clock.now() + kFirstWait;
+  ASSERT_TRUE(t.wait_for([&] { return clock.has_sleeper_until(retry); }, 20s));
+  disconnect(*feeds, Source::Streamlabs);
+  expect_unlinked();
+}
+
 }  // namespace
 }  // namespace tessoray
